In an analysis window with charts, the parameter shown in a graph can only be changed through its button in the side column. Comparing neighbouring parameters therefore means aiming at a different small button each time. I want to step with the keyboard: Ctrl+PgUp and Ctrl+PgDown for the previous and next parameter of graph 1, and the same keys with Shift for graph 2 where the window has one. Stepping should wrap at the ends, pass over parameters whose buttons are hidden or disabled, and otherwise act like a click. The button columns should mention the keys in a tooltip.

The parameter of a graph is chosen in ParameterClick, which takes a graph number and a slot, stores the slot in Var.Channel1 or Var.Channel2, and then calls Gumbi. The buttons of the parameter columns lead there through a guarded handler. The constructor builds those columns when HasParameterButtons is true, but it sets up no keys to go with them. Moving to the neighbouring parameter therefore means finding and hitting the neighbouring button.

The frame already treats the keyboard as its own. The constructor gives the window Qt::StrongFocus so that a first Space or Enter reaches no control. With the focus on the window itself, a shortcut that belongs to the window works as soon as it is active, and it keeps working when the focus moves to a child.

I add two shortcuts per graph, one for the previous and one for the next parameter. Ctrl+PgUp and Ctrl+PgDown serve graph 1, and adding Shift addresses graph 2. Plain PgUp and PgDown would be shorter, but scroll areas and spin boxes use them, and the analysis windows have both kinds of control. The Ctrl combinations are much less likely to be missed there, although a spin box that has the focus probably loses its own reaction to them.

The natural place for the new code is a small set of free functions in an unnamed namespace. They need only ParameterButton and ParameterClick, which are both public, and the channel values in Var. The class declaration therefore stays as it is. Overriding keyPressEvent would require a new declaration, and it would also miss keys that a focused child consumes first.

I use QShortcut rather than menu items. A menu item made with AddMenuItem has a shortcut that acts in the whole main window, so two open analysis windows would compete for the same keys. A QShortcut with Qt::WidgetWithChildrenShortcut acts only while the focus is in its own window or in one of its children, so the window the user is working in is the one that steps. It also leaves the menus unchanged.

A step must never reach a parameter that the user could not click. The test for that is the button itself: it must exist, be enabled, and be visible relative to the frame. The frame already uses the buttons to express what is available. ImeGumbov sets their enabled states, and FormCreate calls HideThirteenthParameter when Var.NiccomoInput is 0. Asking the button avoids a second copy of those rules that could drift away from the first.

The same test covers the command lock. LockCommands disables named buttons, and ParameterButtonNames lists the parameter buttons for it, so a mode that locks them leaves no slot to step to. The search then returns 0 and nothing happens. Without the enabled test, the keys could change the channel in the middle of a measurement, which is exactly what the lock is there to prevent.

Take graph 1 with Var.Channel1 at 12 and the thirteenth button hidden. Today the constructor registers nothing for Ctrl+PgDown, so the channel stays at 12. With the shortcuts, the search tries 13, finds its button not visible, and goes on to 14. The frame has 28 parameter buttons in two columns, so ParamCount is 14 and this is the last slot. ParameterClick(1, 14) then stores the slot and calls Gumbi, just as a click on that button does.

Pressing Ctrl+PgDown once more from 14 takes the slot past ParamCount, so it becomes 1. Ctrl+PgUp from 1 goes to 14 in the same way, provided those buttons are offered. I prefer wrapping to stopping at the ends, because it brings the far end of the column within one key press and never leaves a key without effect while another parameter is available.

The channel may also hold a value outside 1..ParamCount, since ParameterClick stores whatever slot it is given. In that case a forward step starts from 0 and a backward step from ParamCount + 1, so the first slot tried is 1 or 14. The loop makes at most ParamCount attempts, which is enough to try each slot once from either start. If it comes back to the current channel, it returns 0 and no recomputation is started.

Only graphs that the window has get keys. The constructor compares each graph number with traits_.chartCount, so a window with one chart registers the pair for graph 1 alone. Otherwise Ctrl+Shift+PgDown in such a window could write Var.Channel2, which other windows share, with no visible effect. Windows without charts skip the whole block because HasParameterButtons is false.

Each shortcut runs its step through platform::RunGuarded, the same guard that resizeEvent uses around Velikost. A step ends in a recomputation that may throw, and an exception must not leave a slot. The shortcuts are children of the frame, so Qt frees them with it, and the frame is also the context object of the connection, which makes capturing it by reference safe. Auto-repeat stays at Qt's default, so holding a key walks through the parameters, with one recomputation per step.

Keys that nobody knows about are of little use, so each column's panel gets a tooltip naming its two keys in the platform's notation. Setting it on the panel leaves the hints of the individual buttons alone. A button that has its own hint still shows that, and the panel's text appears over the rest of the column. The text is built from the same table as the shortcuts, so the two cannot disagree.

A test should show a window with two charts, hide or disable one button, and check that a step passes over it in both directions. It should also cover the wrap at both ends, a channel of 0, a lock on all parameter buttons that leaves the channel unchanged, and a window with one chart where the Shift keys leave Var.Channel2 alone. The window has to be shown, because the shortcuts depend on it. It still has to be checked that no menu of the main window already claims one of the four combinations, since Qt would then treat that key as ambiguous and run neither command.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QMdiSubWindow>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "analysis/ui/AnalysisChartLooks.h"
 #include "analysis/ui/AnalysisFrameLayout.h"
@@ -19,8 +21,83 @@
 
 using namespace frame_layout;
 
+namespace {
+
+// The two keys that step through the parameters of one graph (QKeySequence texts).
+struct ParameterKeys {
+    const char* previous;
+    const char* next;
+};
+
+// Graph 1, then graph 2: the same keys, with Shift for the second graph.
+constexpr std::array<ParameterKeys, 2> kParameterKeys{
+    {{"Ctrl+PgUp", "Ctrl+PgDown"}, {"Ctrl+Shift+PgUp", "Ctrl+Shift+PgDown"}}};
+
+const ParameterKeys& KeysOfGraph(int graph) {
+    return kParameterKeys[static_cast<std::size_t>(graph - 1)];
+}
+
+// A key reaches only the parameters a click could reach: a hidden button, or one disabled for
+// want of data or by the command lock, is passed over.
+bool ParameterOffered(const TAnalysisFrame& frame, int graph, int slot) {
+    const platform::ColorButton* button = frame.ParameterButton(graph, slot);
+    return button && button->isEnabled() && button->isVisibleTo(&frame);
+}
+
+// The nearest offered slot after (step 1) or before (step -1) `current`, going round at the ends;
+// 0 when no other slot is offered.
+int NeighbourParameter(const TAnalysisFrame& frame, int graph, int current, int step) {
+    const int last = ParamCount;
+    // From a channel that names no button, the first step leads to the first or the last one.
+    const bool hasButton = current >= 1 && current <= last;
+    int slot = hasButton ? current : (step > 0 ? 0 : last + 1);
+    for (int tried = 0; tried < last; ++tried) {
+        slot += step;
+        if (slot > last) slot = 1;
+        if (slot < 1) slot = last;
+        if (slot == current) return 0;
+        if (ParameterOffered(frame, graph, slot)) return slot;
+    }
+    return 0;
+}
+
+void StepParameter(TAnalysisFrame& frame, int graph, int step) {
+    const int current = graph == 1 ? Var.Channel1 : Var.Channel2;
+    const int slot = NeighbourParameter(frame, graph, current, step);
+    if (slot != 0) frame.ParameterClick(graph, slot);
+}
+
+// The key acts only while the focus is in this window, so that of several open analysis windows
+// the one in use steps.
+void AddParameterKey(TAnalysisFrame& frame, int graph, const char* key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), &frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &frame, [&frame, graph, step] {
+        platform::RunGuarded([&frame, graph, step] { StepParameter(frame, graph, step); });
+    });
+}
+
+void AddParameterKeys(TAnalysisFrame& frame, int graph) {
+    const ParameterKeys& keys = KeysOfGraph(graph);
+    AddParameterKey(frame, graph, keys.previous, -1);
+    AddParameterKey(frame, graph, keys.next, 1);
+}
+
+// The hint of a button column, with the keys as the platform writes them.
+QString ParameterKeysHint(int graph) {
+    const auto native = [](const char* key) {
+        return QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+    };
+    const ParameterKeys& keys = KeysOfGraph(graph);
+    return QString("Graph %1: %2 previous parameter, %3 next parameter")
+        .arg(QString::number(graph), native(keys.previous), native(keys.next));
+}
+
+}  // namespace
+
 // The constructor builds every component that FormCreate later fills: menu bar, client area, tool
-// bar, launchers, parameter columns (only when the window has charts), menus and autoscale box.
+// bar, launchers, parameter columns and their keys (only when the window has charts), menus and
+// autoscale box.
 // The menu bar stays inside the widget, not native, so resizeEvent can place it above the client.
 TAnalysisFrame::TAnalysisFrame(const AnalysisWindowTraits& traits, QWidget* parent)
     : QWidget(parent), traits_(traits) {
@@ -33,11 +110,21 @@
     client_->setObjectName("Client");
     BuildToolBar();
     BuildLaunchers();
-    if (HasParameterButtons()) BuildParameterPanels();
+    if (HasParameterButtons()) {
+        BuildParameterPanels();
+        // A window with one chart gets no keys for graph 2, whose channel it does not show.
+        for (int graph : {1, 2}) {
+            if (graph > traits_.chartCount) continue;
+            AddParameterKeys(*this, graph);
+            if (QFrame* panel = buttonPanels_[static_cast<std::size_t>(graph)])
+                panel->setToolTip(ParameterKeysHint(graph));
+        }
+    }
     BuildMenus();
     BuildAutoScaleBox();
     resize(1000, 700);
-    // The window itself holds the keyboard, so that a first Space or Enter reaches no control.
+    // The window itself holds the keyboard, so that a first Space or Enter reaches no control. The
+    // parameter keys work from there too, since they need the focus in the window or a child.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -207,7 +294,8 @@
 }
 
 void TAnalysisFrame::ParameterClick(int graph, int slot) {
-    // Any graph number other than 1 sets Channel2.
+    // Any graph number other than 1 sets Channel2. The parameter keys come here as the buttons do,
+    // so a step recomputes and redraws exactly like a click.
     if (graph == 1)
         Var.Channel1 = slot;
     else
